In the player's test world, BuildBase repeats the same create-then-offset steps for the collect point, the lock door and the entry volume, and it hands the parts over to the base far from where they are created. Make the assembly of a base shorter, with each part created and handed over in one place. Object names, positions, creation order and the resulting base stay as they are.

BuildBase creates CollectPos, LockDoor and Entry in the same way: it calls CreateGameObject with the root's transform as the parent, then calls SetLocalPosition on the new object's transform. The handles to the first parts are copied into WarehouseControl::Parts only later, after the settings block. To check that collectPos, spawnPos, lockDoor and lockCollider are wired correctly, I have to match local variables in one block with assignments in another. The collect variable exists only to set the offset and to bridge that gap.

The cause is that no single expression creates a child at an offset. A small function in the file's anonymous namespace provides one: AddChildAt takes the engine, the parent, a name and a local position, and returns the new object. I keep it a free function because a private member would have to be declared in the header, and the function needs no state of PlayerWorld beyond the engine. A lambda inside BuildBase would also work, but it would lengthen the function that I want to shorten. With the helper in place, I declare parts before the first child and fill each field right after its object is created, so collectPos becomes a single statement.

SpawnPos deliberately stays outside the helper. It is placed with SetPosition at kOpenGround, which is a world position, and the existing comment explains why a local one would be wrong. For the player's base at (-12, 0, 12), passing kOpenGround, which is (0, 0, -10), as a local offset would put the spawn point at x -12, z 2. I could subtract the origin first, but that would hide the intent, so the two explicit calls and their comment remain. A flag in the helper to choose between local and world space would serve this one object only.

The order of operations has to hold. The root is moved to origin before any child exists, and the children are still created in the order CollectPos, SpawnPos, LockDoor, Entry. The door's collider still exists before WarehouseControl is added, because the base receives a handle to it. The entry volume is still created after the base component. The comment about handles moves up to the declaration of parts, where it now explains why the children come first, and the comment about the entry's height stays with the entry.

For the player's base, the offset (0, 0, -4) puts CollectPos at (-12, 0, 8) today, and AddChildAt gives the same point because it makes the same two calls with the same values. The offset (0, 1, -7) likewise keeps the door at (-12, 1, 5). Since this is meant to change no behaviour, I see no need for a new test case. The existing player tests already build on these bases, for instance when they place the player in the entry volume or seat a figure, and they should pass unchanged. A wrong offset or a missing handle would probably show up there first.

@@ -65,6 +65,15 @@
     return catalogue;
 }
 
+// Creates a child of `parent` at a position relative to it, so the child moves along with its
+// parent.
+engine::GameObject& AddChildAt(engine::Engine& engine, engine::GameObject& parent, const char* name,
+                               engine::Vector3 localPosition) {
+    engine::GameObject& child = engine.CreateGameObject(name, &parent.transform());
+    child.transform().SetLocalPosition(localPosition);
+    return child;
+}
+
 }  // namespace
 
 // Members are built in the order of their declaration, so the engine exists before the modules
@@ -145,33 +154,30 @@
 WarehouseControl& PlayerWorld::BuildBase(int index, engine::Vector3 origin) {
     engine::GameObject& root = engine.CreateGameObject("Base" + std::to_string(index));
     root.transform().SetPosition(origin);
-    engine::GameObject& collect = engine.CreateGameObject("CollectPos", &root.transform());
-    collect.transform().SetLocalPosition({0.0f, 0.0f, -4.0f});
+
+    // The base receives handles to its parts, so the child objects have to exist before the
+    // component is added.
+    WarehouseControl::Parts parts;
+    parts.collectPos = AddChildAt(engine, root, "CollectPos", {0.0f, 0.0f, -4.0f}).handle();
     // Characters appear on open ground, outside every base.
     engine::GameObject& spawn = engine.CreateGameObject("SpawnPos", &root.transform());
     // A world position, unlike its neighbours. As a local one it would be shifted by the base's
     // origin, to x -12, z 2 for the player's base.
     spawn.transform().SetPosition(kOpenGround);
-    engine::GameObject& door = engine.CreateGameObject("LockDoor", &root.transform());
-    door.transform().SetLocalPosition({0.0f, 1.0f, -7.0f});
+    parts.spawnPos = spawn.handle();
+    engine::GameObject& door = AddChildAt(engine, root, "LockDoor", {0.0f, 1.0f, -7.0f});
     auto& doorCollider = door.AddComponent<engine::BoxCollider>(engine::Vector3::Zero(), engine::Vector3{4.0f, 2.0f, 0.2f});
+    parts.lockDoor = door.handle();
+    parts.lockCollider = engine::MakeHandle<engine::Collider>(doorCollider);
 
     WarehouseControl::Settings settings;
     settings.indexWarehouse = index;
     settings.catalogue = catalogue;
-    WarehouseControl::Parts parts;
-    // The base receives handles to its parts, so the child objects have to exist before the
-    // component is added.
-    parts.collectPos = collect.handle();
-    parts.spawnPos = spawn.handle();
-    parts.lockDoor = door.handle();
-    parts.lockCollider = engine::MakeHandle<engine::Collider>(doorCollider);
     auto& base = root.AddComponent<WarehouseControl>(settings, parts);
 
-    engine::GameObject& entry = engine.CreateGameObject("Entry", &root.transform());
     // The centre is one unit up and the volume two units high, so it starts at floor level, where
     // characters stand.
-    entry.transform().SetLocalPosition(kEntryOffset);
+    engine::GameObject& entry = AddChildAt(engine, root, "Entry", kEntryOffset);
     entry.AddComponent<engine::BoxCollider>(engine::Vector3::Zero(), kEntrySize).SetIsTrigger(true);
     entry.AddComponent<Warehouse::WarehouseCheck>();
 
